The archivers run by bare name, so sh takes whichever program of that name comes first in PATH. Let users set ARCHIVERS_DIR to the directory that holds their archivers, for both packing and unpacking. With it unset or empty, commands must stay as they are.

ExpandUnpack and ExpandPack pass the row's template straight to Substitute, and the command begins with whatever program name the template holds. For a zip archive at /in/a.zip and the file list "*", unpacking gives unzip -o /in/a.zip '*', and sh looks unzip up in PATH. The archiver names are short and old, so another program could well share one of them. Reordering PATH is the only remedy today, and it affects every other lookup in the same environment.

I want the directory applied in the two internal expansion functions, because the bounded and the uncut commands both go through them. Their results are meant to be compared to detect lost text, so both must start with the same program path. I also want it applied to the template before the first Substitute call. The added length then counts towards the cut of the bounded form, while the text kept after a placeholder is still measured from the placeholder. An extra parameter would change signatures that callers in operations rely on, whereas an environment variable leaves them alone.

The program name is the template text before the first blank. I join the directory and the name, then pass the whole path through QuoteArgument. With ARCHIVERS_DIR set to /opt/arc, the zip example becomes /opt/arc/unzip -o /in/a.zip '*'. With /opt/old tools, it begins with '/opt/old tools/unzip', which sh reads as one word. Quoting also separates a "%" from the letter behind it, so a directory name cannot supply a placeholder to the later steps.

An unset or empty variable returns the template unchanged, and an empty template stays empty instead of turning into a bare directory. A relative directory would depend on the working directory when the command runs, so the comment asks for an absolute one. Tests should pin the unset case, a plain directory, one with a blank and one containing "%a", for both packing and unpacking. Existing expectations hold as long as the variable is not set in the test environment.

@@ -2,6 +2,7 @@
 // are filled with the archive path, the file list and the recursion switch.
 #include "formats/archiver_table.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,10 +40,24 @@
   }
 }
 
+// The template with its program name, the text before the first blank, placed
+// in the directory that ARCHIVERS_DIR names, which should be an absolute path.
+// Unset or empty leaves the name bare, for sh to look up in PATH.
+std::string LocateProgram(std::string_view text) {
+  const char* directory = std::getenv("ARCHIVERS_DIR");
+  if (text.empty() || directory == nullptr || *directory == '\0') return std::string(text);
+  std::string_view name = text.substr(0, text.find(' '));
+  std::string program(directory);
+  program += '/';
+  program.append(name);
+  return QuoteArgument(program).append(text.substr(name.size()));
+}
+
 std::string ExpandUnpack(ArchiveType type, std::string_view archive, std::string_view files,
                          bool bounded) {
   const ArchiverEntry& row = ArchiverTable[type];
-  std::string command = Substitute(row.UnpackTemplate, "%a", QuoteArgument(archive), bounded);
+  std::string command =
+      Substitute(LocateProgram(row.UnpackTemplate), "%a", QuoteArgument(archive), bounded);
   return Substitute(command, "%f", QuoteArgument(files), bounded);
 }
 
@@ -50,7 +65,8 @@
                        bool recurse, bool bounded) {
   const ArchiverEntry& row = ArchiverTable[type];
   std::string_view switchText = recurse ? row.RecursionSwitch.View() : std::string_view();
-  std::string command = Substitute(row.PackTemplate, "%a", QuoteArgument(archive), bounded);
+  std::string command =
+      Substitute(LocateProgram(row.PackTemplate), "%a", QuoteArgument(archive), bounded);
   command = Substitute(command, "%f", QuoteArgument(files), bounded);
   return Substitute(command, "%r", switchText, bounded);
 }
